The winding test and the closed-surface test each decode the mesh's index buffer by hand, with the same stride-of-three arithmetic and nested vertex lookups. The winding test also spells out its triangle label three times. This buries the geometric rules being checked. Both tests should read in terms of triangles and their corners, with the same checks, tolerances and failure messages as today.

Both tests walk `data.indices` in steps of three and turn each index into a vertex through `data.vertices[data.indices[...]]`. The winding test does this with three separate lookups for `a`, `b` and `c`, while the closed-surface test does it with `t + corner` and `t + (corner + 1) % 3`. What the tests really care about is a triangle's corners in winding order, so the index layout is a detail that should be stated in one place. The winding test also builds the text `Name(m) << ": triangle " << t / 3` in three assertions.

I add a `Triangle` alias, an array of three `platform::MeshVertex`, and a helper `TrianglesOf` that returns the triangles of a `MeshData` in index order. The winding test can then unpack a triangle into `a`, `b` and `c`, and loop over the same array for the normals instead of over a list of pointers. The closed-surface test steps from one corner to the next within the array. The other option is a helper that returns one corner for a given `t`, but each test would then keep its own stride loop, which is half of the duplication. Copying the vertices costs little, because a `MeshVertex` is just two `Vector3` values, and it means a `Triangle` does not depend on the lifetime of the mesh data.

Take the second triangle, which starts at `t = 3`, and its last corner, `corner = 2`. The present code reads the edge from `indices[5]` to `indices[3]`. With the helper, the same edge runs from `triangle[2]` to `triangle[0]` of the second element, and those hold the vertices of the same two indices. For the label, `t = 6` gives "triangle 2" today. The new counter starts at 0 and grows by one per triangle, so the third triangle is still called "triangle 2". The label becomes one string, `where`, that the three assertions share.

The edge case is an index count that is not a multiple of three. The `ASSERT_EQ` on `data.indices.size() % 3` stays in the winding test, because a helper that silently drops a tail must not hide a malformed mesh. The closed-surface test has no such check in its loop: with 7 indices, its present loop enters at `t = 6` and reads `indices[7]`, which is past the end. The helper's condition `t + 2 < data.indices.size()` stops there and yields two triangles, so the winding test reports the bad count and the other test stays within bounds.

No new test is needed, since the checks themselves are what must survive. The area threshold of `1e-7f`, the sign checks against the centroid and against each corner's normal, and the count of directed edges all stay. `std::array` is already available through `UnitMeshes.h`, which includes `<array>` for its own list of segment counts.

@@ -44,22 +44,34 @@
            " " + std::to_string(m.segments);
 }
 
+// The corners of one triangle, in winding order.
+using Triangle = std::array<platform::MeshVertex, 3>;
+
+// A mesh's triangles in index order; indices left over after the last whole triangle are ignored.
+std::vector<Triangle> TrianglesOf(const MeshData& data) {
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3)
+        triangles.push_back(Triangle{data.vertices[data.indices[t]], data.vertices[data.indices[t + 1]],
+                                     data.vertices[data.indices[t + 2]]});
+    return triangles;
+}
+
 TEST(UnitMeshWindingTest, SeenFromOutsideEveryTriangleTurnsCounterClockwise) {
     for (const Mesh& m : EveryMesh()) {
         const MeshData data = platform::BuildUnitMesh(m.mesh, m.segments);
         ASSERT_EQ(data.indices.size() % 3, 0u) << Name(m);
-        for (std::size_t t = 0; t < data.indices.size(); t += 3) {
-            const auto& a = data.vertices[data.indices[t]];
-            const auto& b = data.vertices[data.indices[t + 1]];
-            const auto& c = data.vertices[data.indices[t + 2]];
+        std::size_t index = 0;
+        for (const Triangle& triangle : TrianglesOf(data)) {
+            const std::string where = Name(m) + ": triangle " + std::to_string(index++);
+            const auto& [a, b, c] = triangle;
             const Vector3 inward = Vector3::Cross(b.position - a.position, c.position - a.position);
-            ASSERT_GT(inward.magnitude(), 1e-7f) << Name(m) << ": triangle " << t / 3 << " has no area";
+            ASSERT_GT(inward.magnitude(), 1e-7f) << where << " has no area";
             // The meshes are convex around the origin: the outside lies away from the centre, and
             // the vertex normals say the same.
             const Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
-            EXPECT_LT(Vector3::Dot(inward, centroid), 0.0f) << Name(m) << ": triangle " << t / 3;
-            for (const auto* v : {&a, &b, &c})
-                EXPECT_LT(Vector3::Dot(inward, v->normal), 0.0f) << Name(m) << ": triangle " << t / 3;
+            EXPECT_LT(Vector3::Dot(inward, centroid), 0.0f) << where;
+            for (const auto& corner : triangle)
+                EXPECT_LT(Vector3::Dot(inward, corner.normal), 0.0f) << where;
         }
     }
 }
@@ -69,10 +81,10 @@
     for (const Mesh& m : EveryMesh()) {
         const MeshData data = platform::BuildUnitMesh(m.mesh, m.segments);
         std::map<std::pair<Key, Key>, int> directed;
-        for (std::size_t t = 0; t < data.indices.size(); t += 3)
-            for (int corner = 0; corner < 3; ++corner) {
-                const Key from = At(data.vertices[data.indices[t + corner]].position);
-                const Key to = At(data.vertices[data.indices[t + (corner + 1) % 3]].position);
+        for (const Triangle& triangle : TrianglesOf(data))
+            for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+                const Key from = At(triangle[corner].position);
+                const Key to = At(triangle[(corner + 1) % triangle.size()].position);
                 ++directed[{from, to}];
             }
         for (const auto& [edge, count] : directed) {
